The updater tests check the state right after a run that ends without installing: cancel, a failed rename, or a box because the client's window is open. They look at once, so a late tick or a slowly starting client would go unnoticed. They also never show that a later run can still install the pending update, which is what the user relies on.

Please check in these cases that the update stays pending for a while after the obstacle is gone, that no client starts, and that the next run installs it. Also cover cancelling while the old client runs and cancelling before the first tick.

Three tests deal with a run of the updater that ends without installing: cancel while the ticks keep retrying, a rename that fails, and a window of the running client. Each ends by checking the files straight after the event. What the user needs from such a run is a promise about the time after it: nothing more happens now, and the next start of the updater finishes the job. The cancel test says this in a comment, "so a later run can still install", but nothing in its last lines tries a later run.

The first weakness is timing. In the cancel test `QVERIFY(!PathExists(Started()))` runs right after the click and a few comparisons. A client is a separate process, and its marker script needs a moment to write its file. If cancel wrongly started the client, the marker would probably not exist yet when the check looks for it, and the test would pass.

The second weakness is that the obstacle is still in place when the checks run. In the "read-only client" row the client has mode 0555, so a tick that came after the cancel would fail to delete it and change nothing. The file comparison therefore cannot tell a stopped updater from one that is still trying. Only the check on `Timer1` speaks to that, and it speaks about the timer rather than about the files.

So the order I want is: remove the obstacle, wait, then look. With the obstacle gone, any tick that still comes installs the new client, and the comparison catches it. I wait for twice the interval of `Timer1`, which gives a timer that is still running room for a tick and follows the form if its interval ever changes. The form's header describes the timer as firing once a second, so the wait costs about two seconds per case, which I accept for a check that proves something.

These checks are the same for all the cases, so they belong in one helper, `VerifyUpdateStaysPending`, beside the existing helper for a successful install. It takes the expected content of the old client. After a failed rename there is no old client, because a directory held the name and the test takes it away, so a null `QByteArray` means that the client file must be absent. A separate flag would only repeat what the null value already says.

The content of the files matters too. The cancel test uses `MarkerScript()` as the old client and the plain text "new client" as the new one, so a wrongly started old client can be seen but the new one can never run. The window test does the reverse: its client is the text "old client", which leaves no trace if it is started. I want both to be scripts, but with different marker files, so that a later successful install cannot be confused with a start of the old client. `MarkerScript` already accepts a marker name, so `OldClient()` passes `started_old.txt`, and the helper checks that neither marker appears.

The later run needs a second window in the same test. `init` creates the form and sets `fm_main`, and I move those two steps into `CreateForm`, which first deletes the form that is there. `FForm` is a `QPointer`, so this also works when the old form has already been freed or when there is none yet, as in `init`. For the same reason the pending check reads everything it needs from the form before it waits and does not touch the form afterwards, because a close could free the form from the message loop.

`VerifyNextRunInstalls` then shows the fresh form, runs one tick and hands over to `VerifyInstalledAndStarted`. It must also show that this run raises no box. I compare the number of recorded boxes before and after the run instead of clearing the list, since the failed rename and the window case have each recorded one box by then and the list is a record of the whole test.

For cancel I add a row in which the old client is really running. A copy of `/bin/sleep` is the client file and runs for 600 seconds, so the ticks cannot replace it. Here the order of the steps matters most: once the user has cancelled, the old client ends, and that is exactly when a leftover tick would go ahead. The test kills the process first and then waits, so an install at that moment makes it fail. I prefer a second column, `running`, to a string or enum that names the obstacle, because two booleans keep the data table simple and need no metatype.

Each cancel row has to undo its own obstacle. The immutable row clears the attribute and checks that this worked. The running row kills the process. The read-only row gives the owner write permission again, which turns mode 0555 into 0755. The `restore` object still clears the attribute when the test leaves early, and clearing it a second time at the normal end does no harm.

Cancelling before the first tick is a separate test, because nothing blocks the install there and only the cancel holds it back. Waiting for the window to be exposed could let the timer bring the first tick before the click on a slow desktop. I therefore call `Button1->click()` directly after `show()`, with no event loop in between. `Label2` must still read `Waiting`, which shows that no tick went past the window check. The real mouse click remains covered by the retry test.

In the window case the obstacle is the widget with the client's title. Hiding it may not be enough, since a hidden window can still exist with its title, and I would have to check how the search treats it. Destroying it is unambiguous, so the widget moves into a `std::unique_ptr` that the test resets before the wait. The wait then also gives the desktop time to drop the window before the next run searches for it. The row whose title must not stop the update returns earlier and needs only the changed file content.

Take the "read-only client" row as an example. Under the present lines the click hides the window, the client still equals `MarkerScript()`, the new file still holds "new client", and the test ends with the client at mode 0555. Under the new lines the client holds the script for `started_old.txt` and the new file holds `MarkerScript()`. After the cancel the mode becomes 0755, two timer intervals pass, both files must be unchanged and both marker files absent. Then one tick of a fresh form must move the new script to the client name and start it.

For the failed rename, the present lines stop once the directory is confirmed and no marker exists. The new lines take the empty directory away, expect the client name to stay free during the wait, and then expect the next run to install although there is no old client. That should hold, because installing without an old client is an ordinary case for the updater. None of this needs a change to the updater itself: the tests only state for longer, and under harder conditions, what a run without an install already promises.

@@ -75,6 +75,51 @@
         QVERIFY(!FForm->Timer1->isActive());
     }
 
+    // An old client whose start can be told from that of the new one: the same script, but with a
+    // marker file of its own.
+    static QByteArray OldClient() { return MarkerScript("started_old.txt"); }
+    QString OldStarted() const { return FScratch->filePath("started_old.txt"); }
+
+    // Puts a fresh window in place of the present one, if there is one, as a new start of the
+    // updater would.
+    void CreateForm()
+    {
+        delete FForm.data();
+        FForm = new Tfm_main();
+        // Set here so form code that uses the global sees this form; cleanup checks that deleting
+        // the form clears it again.
+        fm_main = FForm;
+    }
+
+    // The shared end state of a run that ended without installing. Called once the obstacle is out
+    // of the way, so a tick that still came would install, and a client that was started would
+    // write its marker file during the wait. A null oldClient stands for no client file at all.
+    void VerifyUpdateStaysPending(const QByteArray& oldClient)
+    {
+        QVERIFY(!FForm->isVisible());
+        QVERIFY(!FForm->Timer1->isActive());
+        // The form is not used after the wait, as the message loop may free a closed form.
+        QTest::qWait(2 * FForm->Timer1->interval());
+        QCOMPARE(PathExists(product::kClientFile), !oldClient.isNull());
+        if (!oldClient.isNull())
+            QCOMPARE(ReadFile(product::kClientFile), oldClient);
+        QCOMPARE(ReadFile(product::kNewClientFile), MarkerScript());
+        QVERIFY(!PathExists(Started()));
+        QVERIFY(!PathExists(OldStarted()));
+    }
+
+    // The next start of the updater finds the pending update and installs it with its first tick,
+    // without a further box.
+    void VerifyNextRunInstalls()
+    {
+        const auto boxesBefore = FBoxes.size();
+        CreateForm();
+        FForm->show();
+        Tick();
+        QCOMPARE(FBoxes.size(), boxesBefore);
+        VerifyInstalledAndStarted();
+    }
+
 private slots:
     // The hook answers IDOK at once, so no test ever blocks on a real modal box; it captures this
     // and stays installed until cleanupTestCase removes it.
@@ -104,10 +149,7 @@
         QVERIFY(FScratch->isValid());
         FBoxes.clear();
         FDuringBox = {};
-        FForm = new Tfm_main();
-        // Set here so form code that uses the global sees this form; cleanup checks that deleting
-        // the form clears it again.
-        fm_main = FForm;
+        CreateForm();
     }
 
     void cleanup()
@@ -239,16 +281,27 @@
 
     void cancelWhileRetryingLeavesTheUpdatePending_data()
     {
-        QTest::addColumn<bool>("immutable");  // else read-only
-        QTest::newRow("read-only client") << false;
-        QTest::newRow("immutable client") << true;
+        // With neither of the two the client is read-only.
+        QTest::addColumn<bool>("immutable");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("read-only client") << false << false;
+        QTest::newRow("immutable client") << true << false;
+        QTest::newRow("running client") << false << true;
     }
 
     void cancelWhileRetryingLeavesTheUpdatePending()
     {
         QFETCH(bool, immutable);
-        // A client that cannot be deleted, whatever the reason: the ticks keep retrying.
-        WriteFile(product::kClientFile, MarkerScript(), immutable ? 0755 : 0555);
+        QFETCH(bool, running);
+        // A client that cannot be replaced, whatever the reason: the ticks keep retrying.
+        if (running)
+            QVERIFY(QFile::copy("/bin/sleep", product::kClientFile));
+        else
+            WriteFile(product::kClientFile, OldClient(), immutable ? 0755 : 0555);
+        const QByteArray oldClient = ReadFile(product::kClientFile);
+        ChildProcess process;
+        if (running)
+            QVERIFY(process.Start(FScratch->filePath(product::kClientFile), {"600"}));
         if (immutable && !SetImmutable(product::kClientFile, true))
             QSKIP("the immutable attribute needs root and a file system that has it");
         // Clears the immutable attribute at every exit, including a failed QVERIFY, so the file
@@ -262,7 +315,7 @@
                     SetImmutable(product::kClientFile, false);
             }
         } restore{immutable};
-        WriteFile(product::kNewClientFile, "new client", 0755);
+        WriteFile(product::kNewClientFile, MarkerScript(), 0755);
         FForm->show();
         Tick();
         Tick();
@@ -275,10 +328,34 @@
         QTest::mouseClick(FForm->windowHandle(), Qt::LeftButton, {}, FForm->Button1->geometry().center());
         QVERIFY(!FForm->isVisible());
         QVERIFY(!FForm->Timer1->isActive());
+        // The obstacle goes only now, after the cancel: from here on a leftover tick would
+        // install.
+        if (immutable)
+            QVERIFY(SetImmutable(product::kClientFile, false));
+        else if (running)
+            process.Kill();
+        else
+            QVERIFY(QFile::setPermissions(product::kClientFile,
+                                          QFile::permissions(product::kClientFile) | QFile::WriteOwner));
         // Cancel leaves both files as they were, so a later run can still install.
-        QCOMPARE(ReadFile(product::kNewClientFile), QByteArray("new client"));
-        QCOMPARE(ReadFile(product::kClientFile), MarkerScript());
-        QVERIFY(!PathExists(Started()));
+        VerifyUpdateStaysPending(oldClient);
+        VerifyNextRunInstalls();
+    }
+
+    // Nothing blocks the install here, so the cancel alone must keep it from happening.
+    void cancelBeforeTheFirstTickLeavesTheUpdatePending()
+    {
+        WriteFile(product::kClientFile, OldClient(), 0755);
+        WriteFile(product::kNewClientFile, MarkerScript(), 0755);
+        FForm->show();
+        // Clicked without waiting for the window to be exposed, as the timer could bring the first
+        // tick during that wait.
+        FForm->Button1->click();
+        // No tick has gone past the window check.
+        QCOMPARE(FForm->Label2->text(), Waiting);
+        QVERIFY(FBoxes.isEmpty());
+        VerifyUpdateStaysPending(OldClient());
+        VerifyNextRunInstalls();
     }
 
     void renameFailureShowsOneMessageAndStartsNothing()
@@ -310,7 +387,11 @@
         QVERIFY(!FForm->Timer1->isActive());
         QCOMPARE(ReadFile(product::kNewClientFile), MarkerScript());
         QVERIFY(QFileInfo(product::kClientFile).isDir());
-        QVERIFY(!PathExists(Started()));
+        // With the directory gone the name is free, and the next run installs without an old
+        // client.
+        QVERIFY(QDir().rmdir(product::kClientFile));
+        VerifyUpdateStaysPending(QByteArray());
+        VerifyNextRunInstalls();
     }
 
     void windowOfTheRunningClientStopsTheUpdate_data()
@@ -327,14 +408,14 @@
     {
         QFETCH(QString, title);
         QFETCH(bool, stops);
-        WriteFile(product::kClientFile, "old client", 0755);
+        WriteFile(product::kClientFile, OldClient(), 0755);
         WriteFile(product::kNewClientFile, MarkerScript(), 0755);
         // The search also sees this process's own windows, so a Qt window with the title is enough
         // to trigger the check.
-        QWidget other;
-        other.setWindowTitle(title);
-        other.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        auto other = std::make_unique<QWidget>();
+        other->setWindowTitle(title);
+        other->show();
+        QVERIFY(QTest::qWaitForWindowExposed(other.get()));
         FForm->show();
         bool timerActiveDuringBox = false;
         // Records whether the timer still ran while the box was open, and tries a tick from inside
@@ -360,8 +441,11 @@
         QVERIFY(!FForm->isVisible());
         // Label2 still reads Waiting, so the window check comes before the text changes.
         QCOMPARE(FForm->Label2->text(), Waiting);
-        QCOMPARE(ReadFile(product::kClientFile), QByteArray("old client"));
-        QCOMPARE(ReadFile(product::kNewClientFile), MarkerScript());
+        // Destroyed, not just hidden, so that no window with the title is left; the wait in the
+        // next check also gives the desktop time to drop it before the next run searches.
+        other.reset();
+        VerifyUpdateStaysPending(OldClient());
+        VerifyNextRunInstalls();
     }
 
     // With no call to Tick, the window's own timer must bring the first tick within 30 s.
